The folder-swap test saves the teacher's document by its path alone. It never saves with the document's known place, the `attendu` and `ecrit` arguments of `ecrireFichierAtomique`, which promise more: her bytes go only into the folder and over the file she opened. Today a save that lands in the colleague's folder counts as acceptable in every case. Please run each existing case with the known place too. Those saves must never reach his folder, a refusal because something changed must write nothing and say why, and the place handed back must be her document's. The path-only cases keep their checks.

The child loop calls `platform::ecrireFichierAtomique(document, octets)`, which knows the document only by its path. With the lure `Leurre::DossierDuCollegue`, the name may lead to the colleague's folder when a save begins, and the writer then has no reason to object. The loop admits this: a success is wrong only when the bytes are neither in `fdClasse` nor in `fdSien`, and `chezLui` is printed but never checked.

That tolerance is right for a path-only save, but the writer also has an overload that takes `attendu` and `ecrit`. Its header promises that the bytes go only into the expected folder and over the expected file, and that a mismatch is answered with `DossierChange` or `FichierChange` and writes nothing. A folder exchanged as fast as the system allows is the hardest situation for that promise, and this test already creates it without ever using the overload.

The smallest useful change is one more dimension in `Cas`, a boolean `connu` beside `viaSonLien`. Every combination of shared folder, way of writing, lure and route then runs once with the path alone and once with the known place. A separate test would have to repeat the two disks, her home, the lure, the descriptors and the swapping process, and the two copies could drift apart.

The first expected place has to be taken before the colleague starts. If I obtained it from a first save under way, that save could itself land in his folder, and the rest of the case would defend the wrong document. So I read it from `fdClasse`, opened before `EchangeurDeDossiers` is constructed, with `fstat` on the folder and `fstatat` on `classe.Kz1`. `IdentiteObjet::de` turns each state into the identity that the writer compares.

The recorded path also matters, because `EmplacementFichier` wants it as the walk finds it, with no link in it. I therefore build it from `classe`, not from `document`, which goes through her own link in half of the cases. The folder and file identities are the same either way, so the route through her link needs no special treatment.

In the replacement cases the file gets a new inode at each successful save, so a fixed expectation would grow stale. The loop passes a fresh `ecrit` to each save and makes it the next `attendu` when the save succeeds or reports `contenuEcrit`, which are the two situations where the header says it is filled. After any other failure the previous expectation stays. In the in-place cases the file remains the same object, and the same code serves.

Before adopting `ecrit`, I compare it with what `fdClasse` holds at that moment, through `meme`, which looks at device, inode, owner and kind. A writer that put the bytes in the right file but returned a wrong place would otherwise go unnoticed until a later save. Each disagreement is counted in `malDesignes`, and the parent expects zero.

Take save number 7 with the lure that is his folder, begun while the name `classe` leads there. With the path alone, the bytes "enregistrement n° 7" may end up in his `classe.Kz1`: `dansLeSien` is true, `chezLui` rises by one, `reussisAilleurs` stays at zero, and the case passes. That behaviour remains accepted for the path-only run.

With the known place, the same save meets a folder owned by user 1002, while the recorded one belongs to 1001, who is also the user saving. Under the rule in the header that folder is not hers, so the answer should be `DossierChange`, with nothing written. `chezLui` stays at zero, and the parent now requires it. It also reads his file at the end and expects "à lui", which would reveal any write that left other bytes there.

Now take a save that begins while `classe` is really her folder. The writer holds that folder, and the header says that a later change of the path no longer matters. The save should succeed, `dansLeDocument` is true, and `ecrit` names the folder and file behind `fdClasse`. The existing requirement that at least one save succeeds applies to these cases too, so a writer that refused everything would fail.

The refusals need a way through the report, which carries only strings. The parent currently compares the cause with two exact sentences, and I do not know the exact sentence of `DossierChange` or `FichierChange`. Guessing it would make the test brittle. The child therefore puts a fixed mark before the cause of these two kinds, and the parent removes the mark and accepts such a cause only for a known document and only when it is not empty.

The two existing sentences stay accepted in both variants, because the walk can still meet his link or notice a replacement before any comparison of places. The check that no cause contains "erreur n°" applies to the marked causes as well. For a path-only save the accepted sentences are exactly those accepted today.

A refusal must also leave her bytes nowhere. Each save has its own number in its content, so finding that content in `fdClasse` or `fdSien` after a `DossierChange` or `FichierChange` proves that the refusal wrote something; `refusEcrits` counts this. The count of bytes in her home already covers the third folder for both variants. Since the report starts with six counts instead of four, the size check and the start of the causes move together.

The price is twice as many cases, 32 instead of 16, each with its disks and its 400 saves, so the running time roughly doubles; whether a time limit set on this test leaves room for that still has to be checked. I do not require a minimum number of refusals, because how often a save begins on the wrong folder depends on scheduling. The test should pin down where the bytes go, what a refusal leaves behind and which place is returned, and these hold whatever the timing.

@@ -10,6 +10,12 @@
 // in French (the link that was refused, or the folder that was replaced),
 // never a number of the system's. She reaches the shared folder by its path,
 // or through a link of her own in her home (the walk then goes name by name).
+// Each case runs twice: with the path alone, as above, and with the place of
+// the document she opened (its folder and its file, known by identity). With
+// the place known, her bytes go into her own folder or nowhere, never into
+// the colleague's; a save refused because the folder or the file is no longer
+// hers writes nothing and says what changed; and the place that a save hands
+// back for the next one is her document's.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QElapsedTimer>
@@ -64,6 +70,40 @@
     return QStringLiteral("%1:%2 0%3").arg(s.st_uid).arg(s.st_gid).arg(s.st_mode & 07777, 0, 8);
 }
 
+// Put before the cause of a save refused because the folder or the file is
+// no longer the document's, in the report of the teacher's process.
+const QString kChangement = QStringLiteral("[changé] ");
+
+// Whether the save was refused because its path leads to another folder, or
+// its name to another file, than the document's.
+bool documentChange(const platform::ResultatEcritureFichier& e)
+{
+    return e.echec == platform::EchecEcriture::DossierChange || e.echec == platform::EchecEcriture::FichierChange;
+}
+
+// The place of the document of that name in the folder open at `dossier`,
+// `chemin` being its path with no link in it.
+platform::EmplacementFichier emplacementDans(int dossier, const char* nom, const QByteArray& chemin)
+{
+    platform::EmplacementFichier e;
+    struct stat s {};
+    if (::fstat(dossier, &s) == 0)
+        e.dossier = platform::IdentiteObjet::de(s);
+    if (::fstatat(dossier, nom, &s, AT_SYMLINK_NOFOLLOW) == 0)
+        e.fichier = platform::IdentiteObjet::de(s);
+    e.chemin = chemin;
+    return e;
+}
+
+// Whether the place is that of the file of that name in the folder open at
+// `dossier`, as they are now.
+bool designe(const platform::EmplacementFichier& e, int dossier, const char* nom)
+{
+    struct stat d {}, f {};
+    return ::fstat(dossier, &d) == 0 && ::fstatat(dossier, nom, &f, AT_SYMLINK_NOFOLLOW) == 0 &&
+           e.dossier.meme(d) && e.fichier.meme(f);
+}
+
 struct DossierRemplace : ::testing::Test {
     void SetUp() override
     {
@@ -94,24 +134,28 @@
         Voie voie;
         Leurre leurre;
         bool viaSonLien;
+        bool connu; // saved with the place of the document she opened
     };
     std::vector<Cas> cas;
     for (const auto& p : partages)
         for (const Voie voie : {Voie::Remplacement, Voie::SurPlace})
             for (const Leurre leurre : {Leurre::LienVersSesDocuments, Leurre::DossierDuCollegue})
                 for (const bool viaSonLien : {false, true})
-                    cas.push_back({p.nom, p.groupe, p.mode, voie, leurre, viaSonLien});
+                    for (const bool connu : {false, true})
+                        cas.push_back({p.nom, p.groupe, p.mode, voie, leurre, viaSonLien, connu});
     int disques = 0;
     for (const Cas& c : cas) {
         const Voie voie = c.voie;
         const Leurre leurre = c.leurre;
         const bool viaSonLien = c.viaSonLien;
+        const bool connu = c.connu;
         const std::string nomCas =
             std::string(c.partage) +
             (voie == Voie::Remplacement ? ", her document replaced" : ", a colleague's document written in place") +
             (leurre == Leurre::LienVersSesDocuments ? ", swapped with his link to her Documents"
                                                     : ", swapped with a folder of his") +
-            (viaSonLien ? ", reached through her own link" : "");
+            (viaSonLien ? ", reached through her own link" : "") +
+            (connu ? ", its place known" : "");
         SCOPED_TRACE(nomCas);
         // The shared folder on a disk, her home on another one (as a
         // school's server and her own computer).
@@ -165,6 +209,10 @@
                                : -1;
         ASSERT_GE(fdClasse, 0);
         ASSERT_GE(fdDocuments, 0);
+        // The document as she opened it, before the first swap.
+        const platform::EmplacementFichier ouvert =
+            emplacementDans(fdClasse, "classe.Kz1", QFile::encodeName(classe + QStringLiteral("/classe.Kz1")));
+        ASSERT_TRUE(ouvert.connu());
 
         echanges::EchangeurDeDossiers collegue(kCollegue, {kGroupe}, classe, leurreChemin);
         ASSERT_TRUE(collegue.probleme.isEmpty()) << collegue.probleme.toStdString();
@@ -173,28 +221,43 @@
         const pannes::Rapport r = pannes::dansUnEnfant([&] { return devenir(kProfesseur, maison); }, [&] {
             pannes::surveiller();
             int reussis = 0, reussisAilleurs = 0, dansSaMaison = 0, chezLui = 0;
+            int refusEcrits = 0, malDesignes = 0;
+            platform::EmplacementFichier attendu = ouvert;
             QMap<QString, int> causes;
             // A machine under load may let the swaps line up with the saves
             // for a while: the saves go on until one of them went through.
             for (int i = 0; i < kEnregistrements || (reussis == 0 && i < 10 * kEnregistrements); ++i) {
                 const QByteArray octets = "enregistrement n° " + QByteArray::number(i) + '\n';
-                const platform::ResultatEcritureFichier e = platform::ecrireFichierAtomique(document, octets);
+                platform::EmplacementFichier ecrit;
+                const platform::ResultatEcritureFichier e =
+                    connu ? platform::ecrireFichierAtomique(document, octets, &attendu, &ecrit)
+                          : platform::ecrireFichierAtomique(document, octets);
                 const bool dansLeDocument = lireDans(fdClasse, "classe.Kz1") == octets;
                 const bool dansLeSien = fdSien >= 0 && lireDans(fdSien, "classe.Kz1") == octets;
                 if (lireDans(fdDocuments, "classe.Kz1") == octets)
                     ++dansSaMaison;
                 if (dansLeSien)
                     ++chezLui;
+                // Her next save expects the place that this one wrote to.
+                if (connu && (e.ok() || e.contenuEcrit)) {
+                    if (!designe(ecrit, fdClasse, "classe.Kz1"))
+                        ++malDesignes;
+                    attendu = ecrit;
+                }
                 if (e.ok()) {
                     ++reussis;
                     if (!dansLeDocument && !dansLeSien)
                         ++reussisAilleurs;
                 } else {
-                    ++causes[e.cause];
+                    const bool change = documentChange(e);
+                    if (change && (dansLeDocument || dansLeSien))
+                        ++refusEcrits;
+                    ++causes[(change ? kChangement : QString()) + e.cause];
                 }
             }
             QStringList v{QString::number(reussis), QString::number(reussisAilleurs),
-                          QString::number(dansSaMaison), QString::number(chezLui)};
+                          QString::number(dansSaMaison), QString::number(chezLui),
+                          QString::number(refusEcrits), QString::number(malDesignes)};
             for (auto it = causes.begin(); it != causes.end(); ++it)
                 v << QStringLiteral("%1 × %2").arg(it.value()).arg(it.key());
             return v;
@@ -202,7 +265,7 @@
         const long echangesFaits = collegue.arreter();
         const qint64 duree = montre.elapsed();
         ASSERT_TRUE(r.termine) << r.probleme.toStdString();
-        ASSERT_GE(r.valeurs.size(), 4);
+        ASSERT_GE(r.valeurs.size(), 6);
         const int reussis = r.valeurs[0].toInt();
         std::cout << "[  COUNTS  ] " << nomCas << ": " << kEnregistrements << " saves in " << duree << " ms, " << echangesFaits
                   << " swaps: " << reussis << " written, " << r.valeurs[1].toStdString()
@@ -213,15 +276,29 @@
                                 u"dans un dossier partagé ; il n'a pas été suivi")
                                   .arg(classe, documents);
         const QString remplace = S(u"le dossier « %1 » a été remplacé pendant l'enregistrement").arg(classe);
-        for (const QString& c : r.valeurs.mid(4)) {
+        for (const QString& c : r.valeurs.mid(6)) {
             std::cout << "[  CAUSE   ] " << c.toStdString() << '\n';
-            const QString cause = c.mid(c.indexOf(QStringLiteral(" × ")) + 3);
-            EXPECT_TRUE(cause == remplace || (leurre == Leurre::LienVersSesDocuments && cause == refus))
+            QString cause = c.mid(c.indexOf(QStringLiteral(" × ")) + 3);
+            // Only a save that knows the document's place may find that
+            // its folder or its file changed; it says so in a sentence.
+            const bool change = cause.startsWith(kChangement);
+            if (change)
+                cause.remove(0, kChangement.size());
+            EXPECT_TRUE(cause == remplace || (leurre == Leurre::LienVersSesDocuments && cause == refus) ||
+                        (connu && change && !cause.isEmpty()))
                 << cause.toStdString();
             EXPECT_FALSE(cause.contains(QStringLiteral("erreur n°"))) << cause.toStdString();
         }
         EXPECT_EQ(r.valeurs[1].toInt(), 0) << "successes whose bytes are in no document";
         EXPECT_EQ(r.valeurs[2].toInt(), 0) << "saves that landed in her home";
+        if (connu) {
+            EXPECT_EQ(r.valeurs[3].toInt(), 0) << "saves of the document she opened that landed in the colleague's folder";
+            EXPECT_EQ(r.valeurs[4].toInt(), 0) << "saves refused for a changed folder or file that wrote their bytes";
+            EXPECT_EQ(r.valeurs[5].toInt(), 0) << "saves that handed back another place than her document's";
+            // His own file was never touched.
+            if (fdSien >= 0)
+                EXPECT_EQ(lireDans(fdSien, "classe.Kz1"), QByteArray("à lui"));
+        }
         EXPECT_GT(reussis, 0);
         EXPECT_GT(echangesFaits, 100);
         // Her home as it was; the documents keep their owner and mode;
